When the window is first shown, the frames and the scene that were prepared beforehand can replace newer ones. If the sprite box's scale on the screen changes while the window is being shown, frames for the new scale are decoded, but the earlier set is still sent afterwards, or given to Qt if the Wayland stage cannot be placed. The robot then stays at the wrong size until the scale changes again. On Wayland, a scene drawn during the showing is likewise overwritten by an older one. The first showing should end with the newest frames and the newest scene.

The frames are decoded for one scale, which is recorded in `framesScale_`, and they reach the stage only when the window is first shown. `UseServerOrQt` and `UseCompositorOrQt` do not send them directly. Each one queues a zero-length `QTimer::singleShot` whose callback calls `Upload`, so that the window appears before the slow transfer begins. That order is worth keeping. The weakness is that the callback uploads whatever set was current when it was prepared, without checking whether that set is still the right one.

Meanwhile `FollowPictureScale` has its own route to the same stages. When `scale` differs from `framesScale_`, it records the new value, decodes again and calls `Upload` at once through `handTo`. It probably runs from the resize handling, which showing a window normally triggers, so it can run between queueing the callback and executing it. Neither route knows about the other, and the one that uploads last wins.

Take the X server path with frames decoded at scale 1, and a window that turns out to be at scale 2 while it is being shown. `FollowPictureScale` sets `framesScale_` to 2 and uploads the scale 2 set. Then the queued callback runs and uploads the scale 1 set over it. From that point `scale == framesScale_` holds on every later call, so the function returns early and nothing corrects the picture. The error therefore lasts until the scale changes again, not just for one tick.

Wayland has the same problem and a second form of it. There the frames sit in `stageFrames_` and their box size in `stageSprite_` until `Place` has been called. A scale change before that goes to `handTo(*wstage_)`, which uploads to a stage that has no place yet and leaves both members untouched. `Place` then receives the old size. If it fails, `TakeFrames` gives Qt the old pictures while `framesScale_` already names the new scale. That fallback ends up just as wrong, with no queued callback involved.

The scene has a milder version of the fault. `ShowScene` keeps a scene in `waitingScene_` only while `pendingFrames_` is valid, and `Show` uses that future up before it calls `window_->show()`. `Form1` handles a resize at the first showing, so a fresh scene can arrive at that moment and go to the unplaced stage. Afterwards `Show` takes the older scene out of `waitingScene_` and draws it on top. If `Place` failed, the fresh scene went to a stage that has since been destroyed.

For the queued upload, the smallest reliable test is the scale itself. The callback can remember the value of `framesScale_` at the time it is queued and compare it with the current value when it runs. If the two differ, `FollowPictureScale` has already delivered a newer set, so the old one is simply freed. In the example above the callback remembers 1, finds 2 and uploads nothing, and the scale 2 frames stay in place.

I considered cancelling the timer instead, but that needs a handle kept on the class, and so a new member in the header, for something `framesScale_` already tells us. I also considered calling `Upload` immediately and dropping the queue. That would remove the race, but it would delay the window's appearance by the whole transfer, which is exactly what the present comment sets out to avoid.

Both stages need the same callback, and the two existing copies differ only in where the images are held. I prefer one file-local template, `UploadOnceShown`, which takes the stage's `unique_ptr` and `framesScale_` by reference and the images by value. The references are safe because both are members of the form window, whose destructor deletes the Qt window the timer is bound to before the members themselves go. Having one copy also means the comparison cannot be present for one stage and missing for the other.

If the scale changes and then returns to its first value before the callback runs, the comparison succeeds and the first set is uploaded once more. That costs one redundant transfer but shows the right pictures, because the set was decoded for that very scale. An extra counter to avoid this would add state for a case that is rare and already correct, so I leave it.

For the time before placement, a non-empty `stageSprite_` already means that a Wayland stage exists and has not been placed: `UseServerOrQt` sets it and `Show` tests it. I can use that same condition in `FollowPictureScale`. While it holds, the new images go into `stageFrames_` and the new size into `stageSprite_`, and nothing is sent. `Place` then gets the current size, and either the queued upload or the Qt fallback gets the current frames.

This makes it important when the condition ends. At present `Show` clears `stageSprite_` after `UseCompositorOrQt` returns. It is clearer if `UseCompositorOrQt` takes both members out with `std::exchange` at its start, because from then on the images belong to that call and a later scale change should go straight to the stage. `stageFrames_` is then empty once placement has been tried, instead of lingering until the queued callback clears it.

`ShowScene` gets the same condition beside the `pendingFrames_` test, so a scene that arrives before placement replaces the one in `waitingScene_`. `Show` can then offer the waiting scene after `UseServerOrQt` without asking which stage was chosen. With the X server or Qt it is drawn at once, and with an unplaced Wayland stage `ShowScene` puts it back. After placement the second call draws the newest scene, at the device ratio the window has by then.

Where the scale does not change during the showing, the X server still gets one upload of the same images at the same box size on the next turn of the event loop, and so does the compositor. A scale change after the first showing still uploads immediately through `handTo`, since `stageSprite_` is empty by then. No public signature changes, so programs that call `Attach` and `Show` need no adjustment. The handling of `ratio_` and `sizeAtRatio_` at the end of `Show` is also left alone.

A test should force a scale change after `Show` has queued the upload but before the event loop turns, then process events and check that the stage holds pictures of the new scale. A Wayland case should change the scale before placement and check both a successful `Place` and the fallback to Qt. One more should deliver a second scene during the showing and expect that one on screen, not the scene from start-up. Provoking a ratio change at exactly that moment may need a hook in the test platform, which still has to be checked.

@@ -103,6 +103,27 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Sends the first frames to `stage` on the next turn of the event loop:
+// sending them takes a while, so the window is shown first, and the first
+// tick is a whole interval after start-up. The frames were decoded for the
+// scale `framesScale` holds now. Should it hold another by then, the stage
+// has already been given frames for that one, and these are dropped rather
+// than put in their place.
+// `stage` and `framesScale` are members of the form window. The call is
+// bound to `window`, which goes before they do: it never comes too late.
+template <typename AnyStage>
+void UploadOnceShown(QWidget& window, const std::unique_ptr<AnyStage>& stage,
+                     const qreal& framesScale,
+                     std::array<QImage, design::FrameCount> images, QSize sprite) {
+    QTimer::singleShot(0, &window,
+                       [&stage, &framesScale, scale = framesScale,
+                        images = std::move(images), sprite]() mutable {
+                           if (framesScale == scale) stage->Upload(images, sprite);
+                           images = {};
+                           ReturnFreedMemory();
+                       });
 }
 
 Stage::ScreenMetrics MetricsOf(const QScreen* screen) {
@@ -290,14 +311,7 @@
         TakeFrames(std::move(images));
         return;
     }
-    // Sending the frames takes a while; the window is shown first, and
-    // the first tick is a whole interval after start-up.
-    // Bound to the window, which goes after the stage: never called without it.
-    QTimer::singleShot(0, window_, [this, images = std::move(images), sprite]() mutable {
-        xstage_->Upload(images, sprite);
-        images = {};
-        ReturnFreedMemory();
-    });
+    UploadOnceShown(*window_, xstage_, framesScale_, std::move(images), sprite);
     client_->LeaveToServer();
     sprite_->LeaveToServer();
     // The clock boxes become X windows of their own so that they stay in
@@ -362,12 +376,21 @@
     const qreal scale = PictureScaleOf(sprite_->width(), ratio);
     if (scale == framesScale_ || scale <= 0) return;
     // The frames for the new scale replace the old ones wherever the stage
-    // is drawn.
+    // is drawn. First frames still on their way to a stage are dropped
+    // there, since framesScale_ is no longer theirs.
     framesScale_ = scale;
     std::array<QImage, design::FrameCount> images = LoadFrameImages(scale);
+    const QSize sprite = SpriteDeviceSize(ratio);
+    if (!stageSprite_.isEmpty()) {
+        // The Wayland stage is not placed yet: it starts with these
+        // frames, and so does Qt should the stage find no place.
+        stageFrames_ = std::move(images);
+        stageSprite_ = sprite;
+        return;
+    }
     auto handTo = [&](auto& stage) {
         stage.Resize(DeviceSize(client_->size(), ratio));
-        stage.Upload(images, SpriteDeviceSize(ratio));
+        stage.Upload(images, sprite);
         images = {};
         ReturnFreedMemory();
     };
@@ -395,9 +418,13 @@
 }
 
 void QtFormWindow::UseCompositorOrQt() {
-    if (!wstage_->Place(*client_, stageSprite_)) {
+    // From here on nothing waits for the stage to be placed: frames for
+    // another scale and new scenes go straight to whatever draws it.
+    const QSize sprite = std::exchange(stageSprite_, QSize());
+    std::array<QImage, design::FrameCount> images = std::exchange(stageFrames_, {});
+    if (!wstage_->Place(*client_, sprite)) {
         wstage_.reset();
-        TakeFrames(std::exchange(stageFrames_, {}));
+        TakeFrames(std::move(images));
         return;
     }
     client_->LeaveToServer();
@@ -414,32 +441,31 @@
     date_->update();
     time_->update();
     // As on X11: the window is shown before the frames are sent.
-    QTimer::singleShot(0, window_, [this, sprite = stageSprite_] {
-        wstage_->Upload(stageFrames_, sprite);
-        stageFrames_ = {};
-        ReturnFreedMemory();
-    });
+    UploadOnceShown(*window_, wstage_, framesScale_, std::move(images), sprite);
 }
 
 void QtFormWindow::Attach(Form1& form) { form_ = &form; }
 
 void QtFormWindow::Show() {
+    const auto showWaitingScene = [this] {
+        if (const std::optional<Scene> scene = std::exchange(waitingScene_, std::nullopt))
+            ShowScene(*scene);
+    };
     // What only the shown window needs is done here, after start-up, so
     // that start-up and with it Timer1 begin as early as they can.
     if (pendingFrames_.valid()) {
         window_->setWindowIcon(WindowIcon());
         UseServerOrQt(pendingFrames_.get());
-        if (wstage_ == nullptr) {
-            if (const std::optional<Scene> scene = std::exchange(waitingScene_, std::nullopt))
-                ShowScene(*scene);
-        }
-    }
+        // With a Wayland stage still to be placed, ShowScene lets the
+        // scene go on waiting.
+        showWaitingScene();
+    }
+    // Showing the window may bring another scale or a newer scene. Until
+    // the Wayland stage is placed they replace what waits for it.
     window_->show();
-    if (wstage_ != nullptr && !stageSprite_.isEmpty()) {
+    if (!stageSprite_.isEmpty()) {
         UseCompositorOrQt();
-        stageSprite_ = QSize();
-        if (const std::optional<Scene> scene = std::exchange(waitingScene_, std::nullopt))
-            ShowScene(*scene);
+        showWaitingScene();
     }
     ratio_ = DeviceRatio();
     sizeAtRatio_ = window_->size();
@@ -574,8 +600,9 @@
 
 void QtFormWindow::ShowScene(const Scene& scene) {
     // Until the window is first shown it is not yet known who draws the
-    // stage; the scene waits for it.
-    if (pendingFrames_.valid()) {
+    // stage, and on Wayland not before the compositor's stage is placed,
+    // which stageSprite_ waits for. The latest scene waits as well.
+    if (pendingFrames_.valid() || !stageSprite_.isEmpty()) {
         waitingScene_ = scene;
         return;
     }
